Keep a video's chapters when it is branded with a logo intro. Today the final encode leaves chapters to ffmpeg's default choice. The intro file comes first and already holds the video's opening chapter, cut to the intro's length, so the branded video loses the others. With the logo on, the output should have the video's own chapters, each starting later by the intro's length, so that chapter marks still point at the right scenes. The intro file itself should carry no chapters. Branding without the logo should behave as it does now.

The final encode in `_brand_video` collects its inputs in `args`, adds the filter graph, maps the picture and then appends what `_sound_args` returns for the sound. Nothing there mentions chapters, so ffmpeg applies its documented default: it copies the chapters of the first input file that has at least one. Without the intro that is the video itself, which is the right source. With the intro, the intro file is input 0 and the video is input 1, as the `-i` arguments in `_intro_base` show.

The intro is not free of chapters either. The extraction step reads the video and sets a length, picture options and `-an` but nothing about chapters, so the same default copies the chapters that fall inside the extracted seconds, cut to that length. The logo step probably hands them on, since its first input is that extracted file. The final encode then finds a chapter in input 0 and never looks at the chapters of input 1.

Take a video with two chapters, 0 to 60 s and 60 to 120 s, and an intro of 4 s. At present the extracted intro gets one chapter from 0 to 4 s, and the branded file ends up with that single chapter. The wanted result is 4 to 64 s and 64 to 124 s, with the same titles. A viewer who jumps to the second chapter then lands on the scene it names.

Mapping chapters from input 1 would bring back both, but at 0 and 60 s, which is early by the whole intro. The times need a shift, and ffmpeg's `-itsoffset` does that for everything in an input, chapters included. I cannot put it on input 1, because `concat` reads that input's picture and sound. Timestamps starting 4 s late there would open a gap after the intro and disturb the alignment of the sound.

So I open the video a second time, purely for its chapters, with `-itsoffset` set to `base.intro_seconds` and `-map_chapters` pointing at that input. The alternative is to read the chapters, shift them in our own code and write a metadata file for ffmpeg. `VideoInfo` has no chapter field, so that would need new probing as well as another temporary file. A second `-i` is much smaller, and no stream of it is mapped or named in the graph. Its cost is one more open file during the encode.

The position of the new input matters. The graph refers to inputs by number, and the watermark currently starts at `kit.include_logo ? 2 : 1`. I put the chapter input after the watermark pictures, so the numbers already in the graph keep their meaning. Its own index depends on how many inputs precede it: 2 with the logo alone, 3 with a flat watermark, and 4 in 3D, where the watermark is read twice. Rather than add a second conditional, I let `BrandBase` carry an `input_count` and add the size of `mark.inputs` to it. The watermark's first index then comes from the same count and is still 2 or 1.

The shift must be the measured length of the intro, not the nominal one. `base.intro_seconds` is what `_make_intro` returns for the file it made, and `_intro_base` already uses it, so a video shorter than the nominal intro gets the right offset too. For an intro of 4 s the arguments become `-itsoffset 4.000000 -i` followed by the video, using the six decimals that `numbers::fixed` gives.

I also pass `-map_chapters -1` in the extraction step. The explicit mapping in the final encode would already ignore a chapter in the intro, but the intro with the logo is itself a file the run commits, and a lone truncated chapter in it is meaningless. It also keeps a chapter track out of a file whose duration is measured afterwards. Clearing it at the first step should be enough, because the logo step then has no chapters to copy.

Two cases need no special handling. A video without chapters still gets the extra input and the mapping, and ffmpeg simply copies none. Branding without the logo leaves `intro_file` empty, so `_chapter_args` returns two empty lists and the command keeps exactly the arguments it has now. In that case ffmpeg's default is correct, because the video is input 0 and nothing precedes it.

A test should brand a short video with two chapters and the logo on, then compare the chapter starts and titles in the output with the source starts plus the intro's length. It is worth running that with no watermark, with a flat one and in 3D, because the mapped index differs in each. A further case with the logo off should find the chapter times unchanged, and one on the intro file should find no chapters. The functions `logo_graph` and `watermark_graph` keep their signatures and results, so checks that call them directly are unaffected.

@@ -202,6 +202,8 @@
 {
     QStringList args;
     QString graph;
+    // How many inputs `args` opens, so the index that the next one gets.
+    int input_count = 1;
     int sound_input = 0;
     bool sound_mixed = false;
     double intro_seconds = 0.0;
@@ -224,6 +226,9 @@
     extract << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
             << QStringLiteral("fast") << QStringLiteral("-crf") << QStringLiteral("23") << QStringLiteral("-pix_fmt")
             << QStringLiteral("yuv420p") << QStringLiteral("-an");
+    // ffmpeg would copy the video's first chapters, cut to the intro's length; the final encode
+    // takes them whole from the video.
+    extract << QStringLiteral("-map_chapters") << QStringLiteral("-1");
     // Only ever a temporary file: it goes however the run ends.
     const QString intro_part = run.outputs.scratch(paths.intro_temp);
     extract << output_args(intro_part, paths.intro_temp);
@@ -256,6 +261,7 @@
     std::tie(base.intro_file, base.intro_seconds) = _make_intro(run);
     base.args << QStringLiteral("-i") << native_path(base.intro_file) << QStringLiteral("-i")
               << native_path(run.paths.video);
+    base.input_count = 2;
     base.sound_input = 1;
     // The video joins the intro at the intro's (even) size.
     const bool resized = run.frame.resized;
@@ -314,6 +320,30 @@
     return args;
 }
 
+// How the final encode takes over the video's chapters: an input of their own, and the output
+// option that names it. Both empty where ffmpeg's own choice is right.
+struct ChapterArgs
+{
+    QStringList input;
+    QStringList mapping;
+};
+
+// The video's chapters, later by the intro's length. The video is opened once more for them,
+// as input `input_index`: an offset on the input that concat reads would also move its picture
+// and sound, and leave a gap after the intro.
+ChapterArgs _chapter_args(const BrandRun& run, const BrandBase& base, int input_index)
+{
+    ChapterArgs chapters;
+    if (base.intro_file.isEmpty()) {
+        // The video is input 0 and starts the output: ffmpeg copies its chapters as they are.
+        return chapters;
+    }
+    chapters.input << QStringLiteral("-itsoffset") << numbers::fixed(base.intro_seconds, 6) << QStringLiteral("-i")
+                   << native_path(run.paths.video);
+    chapters.mapping << QStringLiteral("-map_chapters") << numbers::integer(input_index);
+    return chapters;
+}
+
 // The tool runs, in the Branded folder: the intro (with a logo), then the whole video with
 // the watermark over it.
 QString _brand_video(const BrandRun& run)
@@ -333,16 +363,21 @@
     QStringList args = base.args;
     QString graph = base.graph;
     QString label = QStringLiteral("[base]");
+    int input_count = base.input_count;
     if (kit.include_watermark) {
-        const int first_index = kit.include_logo ? 2 : 1;
         const OverlayGraph mark = _watermark_filter(run.frame.width, run.frame.height, *kit.files.watermark,
-                                                    kit.mark_size, first_index, kit.is_3d);
+                                                    kit.mark_size, input_count, kit.is_3d);
         args << _input_args(mark.inputs);
+        input_count += int(mark.inputs.size());
         graph += QLatin1Char(';') + mark.graph;
         label = QStringLiteral("[outv]");
     }
+    // The last input, so the graph's input numbers do not depend on it.
+    const ChapterArgs chapters = _chapter_args(run, base, input_count);
+    args << chapters.input;
 
     args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << label;
+    args << chapters.mapping;
     args << _sound_args(run, base, sound_short);
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("fast")
          << QStringLiteral("-crf") << QStringLiteral("23") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
